The graph's band layer (LRA, dialogue, PLR and PSR) records where it may hold ink as one run of rows for the whole plot width. A short stretch of dialogue therefore marks the full plot height in every column, and compositing and the blit into the editor then work over pixels that are transparent. The curve layers already record their ink per strip of columns. The bands should do the same, so that a strip counts as inked just over the rows the bands may reach there. The graph must look the same, pixel for pixel.

DrawBands returns one GraphSurfaces::Rows. Its fill lambda asks InkRows for the rows of the current path, unions them into inked, and calls cairo_fill. DrawLayer then passes that single run to surfaces.Drew. A run of rows has no columns, so wherever the bands draw anything, the surface has to be treated as inked over those rows across the whole plot width.

The curve case in the same function works differently. It takes a GraphInk from mJobInk, and surfaces.Drew receives that ink, which holds a separate run of rows for each strip of columns. GraphInk uses strips of 64 columns. The compositor in Finish already reads the bands' ink per strip through bandsInk, and it has a cheap path for places where the bands left nothing. The bands simply never give it enough detail to use that path well.

Take a plot 640 pixels wide and 200 high, with dialogue present only between surface x 128 and 192. The dialogue quads run from row 0 to row H, so today inked becomes rows 0 to 200, and that applies to all ten strips. With per-strip ink, the quads' boxes widened by one pixel cover x from 127 to 193. They meet strips 1, 2 and 3, and the other seven strips hold no band ink at all.

The second example is an LRA band with two short stretches. One lies at rows 20 to 40 in the first 64 columns and the other at rows 150 to 170 in the last 64, with no finite range between them. Both have the same colour, so they go into one fill, and the present result is rows 19 to 171 for the full width. The new result is rows 19 to 41 in strips 0 and 1, and rows 149 to 171 in strips 8 and 9. The neighbouring strips 1 and 8 are included because of the one-pixel widening, which is harmless.

The ink has to come from the individual quads. Taking the extents of each fill, columns included, would not be enough: one fill gathers a whole run of one colour, and the LRA and dialogue bands use one colour throughout. In the second example, the extents of the single fill would still span the plot and every row between the two stretches.

I therefore put the path, the pending colour and the ink into one small class, BandFill. The three lambdas quad, fill and useColour already share that state through captures, and the ink would be one more captured variable that quad has to update. With the class, adding a quad to the path and adding its box to the ink happen in the same call, so a later kind of band cannot do one and forget the other.

The quad lambda takes six positional arguments, in the order top1, top2, bottom2, bottom1, which is easy to get wrong. I replace them with two BandSide values, each holding an x, a top row and a bottom row. A small side lambda builds them from two levels through the existing bandY, so the clamping to the plot stays where it is. The segment walk now subtracts the plot's left edge before it calls fn, so every quad arrives in surface coordinates.

The pixels must not change, so the fills must not change either. UseColour keeps the same comparison of the colour after its alpha adjustment, and it fills the pending path before switching source. The path has the same four corners in the same order. I considered leaving quads without area out of the path, because they ink nothing. That could change which fill is the first one cairo performs on a clear surface, and cairo may round edges differently there, so I keep them in the path and accept their small boxes in the ink.

Ink may be too large but never too small. If a pixel had colour and its strip did not say so, the compositor would take the first curve layer as a plain copy and lose the band under it. The quads' corners are whole pixels, so antialiasing of the slanted edges should stay within the box. I still widen the box by one pixel on each side, because the curves also allow a pixel for their edges.

That widening can reach one row above or below the plot, for instance with a dialogue quad from 0 to H. The class's Finish cuts the ink to rows 0 to H after the last fill. An ink that names rows the surface does not have would be wrong, even if Drew also cuts it. In the horizontal direction AddBox probably clips to the strips that exist, since the boxes of curve segments can already reach left of the plot, but this needs to be checked.

Each job has its own element in mJobInk, so the band job can write its ink on a worker without sharing it with the curve jobs. I take the reference once at the top of DrawLayer and let both cases use it. The strip job does not touch it, and when no band is shown the early break leaves the ink unused. When bands are shown but none has a quad, the ink stays empty after Reset, and Drew is skipped as it is today.

In Finish the code itself needs no change, because it already asks bandsInk.Strip(s) for each row. Two of its comments speak as if whole rows of the bands were inked or transparent, and I reword them to speak of strips. A strip still holds just one run of rows, so an LRA band near the top and a PSR band around the middle of the same strip count as one run that includes the gap between them. That is the limit of GraphInk and applies to the curves too.

A test should draw a plot with dialogue present in one short stretch and check that strips well away from it hold no ink in the bands' surface before any curve is composited, or that the final ink there is only the curves'. It should also compare the finished editor pixels for all four bands, with and without curves over them, against the same graph drawn today. A third case worth pinning is a second frame in which the dialogue stretch has moved, where the old place must end up clean.

The cost of the new work is one AddBox call per quad. In return, the bands no longer need the path extents for each fill, and the compositor can skip or copy the strips that the bands leave alone. I expect the gain to be largest for dialogue, whose quads always take the full height, and smallest for a PLR band that runs level across the whole plot.

@@ -261,9 +261,77 @@
          s.Shown(GraphCurve::kPLR) || s.Shown(GraphCurve::kPSR);
 }
 
-// The LRA, dialogue, PLR and PSR bands, filled; the rows they may ink.
-GraphSurfaces::Rows DrawBands(cairo_t* cr, const GraphPass& p, const GraphViewWindow& w,
-                              const GraphCurvePoints& pts) {
+// One side of a band's quad in surface coordinates: its x and its upper and lower end.
+struct BandSide {
+  double x = 0.0;
+  int top = 0, bottom = 0;
+};
+
+// The quads of the bands on their way to the surface. Each kind of band is filled at once, runs
+// of one colour in one fill (hundreds of small fills cost more than the rest of the frame).
+// Each quad adds the box it lies in to the ink, so that the bands hold ink in a strip of
+// columns only over the rows they may reach there, as the curves do.
+class BandFill {
+ public:
+  // Fills through cr, on a surface of the plot's size; the ink starts empty.
+  BandFill(cairo_t* cr, const IRECT& plot, GraphInk& ink) : mCr(cr), mH(plot.H()), mInk(ink) {
+    mInk.Reset(plot.W());
+  }
+  BandFill(const BandFill&) = delete;
+  BandFill& operator=(const BandFill&) = delete;
+
+  // The quads added from now on take the colour with adj added to its alpha; those added
+  // before in another colour are filled first.
+  void UseColour(const IColor& c, int adj) {
+    const IColor want(std::clamp(c.A + adj, 0, 255), c.R, c.G, c.B);
+    if (mPending && want == mColour) return;
+    Fill();
+    kvgraph::SetSource(mCr, want, 0);
+    mColour = want;
+    mPending = true;
+  }
+
+  // The quad between two sides. One without area inks nothing, but stays in the path: cairo
+  // is given the same fills whatever the ink says.
+  void Add(const BandSide& a, const BandSide& b) {
+    cairo_move_to(mCr, a.x, a.top);
+    cairo_line_to(mCr, b.x, b.top);
+    cairo_line_to(mCr, b.x, b.bottom);
+    cairo_line_to(mCr, a.x, a.bottom);
+    cairo_close_path(mCr);
+    const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const double y0 = std::min({a.top, a.bottom, b.top, b.bottom});
+    const double y1 = std::max({a.top, a.bottom, b.top, b.bottom});
+    mInk.AddBox(x0 - kEdge, y0 - kEdge, x1 + kEdge, y1 + kEdge);
+  }
+
+  // Fills the quads still waiting and cuts the ink to the plot's rows, which the boxes of
+  // quads at its top or bottom pass by their edge.
+  void Finish() {
+    Fill();
+    mInk.Cut(GraphSurfaces::Rows{0, mH});
+  }
+
+ private:
+  // How far a quad's box is widened for the antialiasing of its edges.
+  static constexpr double kEdge = 1.0;
+
+  void Fill() {
+    if (!mPending) return;
+    cairo_fill(mCr);
+    mPending = false;
+  }
+
+  cairo_t* mCr;
+  int mH;
+  GraphInk& mInk;
+  IColor mColour;         // of the quads waiting
+  bool mPending = false;  // a colour is set and its quads are not filled yet
+};
+
+// The LRA, dialogue, PLR and PSR bands, filled; in ink where they may ink.
+void DrawBands(cairo_t* cr, const GraphPass& p, const GraphViewWindow& w,
+               const GraphCurvePoints& pts, GraphInk& ink) {
   const GraphRecords& rec = p.records;
   const GraphSettings& s = p.settings;
   const GraphScale& scale = s.Scale();
@@ -277,31 +345,13 @@
     const int y = B - static_cast<int>(H * Clamp01(scale.PositionOf(level)));
     return std::clamp(y, T, B) - T;
   };
-  // A band quad added to the path; each kind of band is filled at once, runs of one colour in
-  // one fill (hundreds of small fills cost more than the rest of the frame).
-  auto quad = [&](double x1, double x2, int top1, int top2, int bottom2, int bottom1) {
-    cairo_move_to(cr, x1 - L, top1);
-    cairo_line_to(cr, x2 - L, top2);
-    cairo_line_to(cr, x2 - L, bottom2);
-    cairo_line_to(cr, x1 - L, bottom1);
-    cairo_close_path(cr);
+  // The side of a band at x that reaches from the level low up to the level high.
+  auto side = [&](double x, double high, double low) {
+    return BandSide{x, bandY(high), bandY(low)};
   };
-  bool pending = false;
-  IColor pendingColour;
-  GraphSurfaces::Rows inked;
-  auto fill = [&] {
-    inked = inked.Union(InkRows(cr, 0.0, GraphSurfaces::Rows{0, H}));
-    cairo_fill(cr);
-  };
-  auto useColour = [&](const IColor& c, int adj) {
-    const IColor want(std::clamp(c.A + adj, 0, 255), c.R, c.G, c.B);
-    if (pending && want == pendingColour) return;
-    if (pending) fill();
-    kvgraph::SetSource(cr, want, 0);
-    pendingColour = want;
-    pending = true;
-  };
-  // Calls fn(x1, x2, r1, r2) for every segment drawn, in order.
+  BandFill bands(cr, plot, ink);
+  // Calls fn(x1, x2, r1, r2) for every segment drawn, in order, x1 and x2 in surface
+  // coordinates.
   auto eachSegment = [&](auto fn) {
     for (int i = w.start, j = pts.PositionOf(w.start); i < w.end - w.step; i += w.step, ++j) {
       const HistoryRecord* r1 = rec.Rec(i);
@@ -309,22 +359,22 @@
       if (!r1 || !r2) break;
       // The segment starts from the record a step before i (the first record from itself).
       if (pts.X(i == 0 ? j : j - 1) < L) continue;
-      fn(pts.X(j), pts.X(j + 1), *r1, *r2);
+      fn(pts.X(j) - L, pts.X(j + 1) - L, *r1, *r2);
     }
   };
   if (s.Shown(GraphCurve::kLRA)) {
     eachSegment([&](double x1, double x2, const HistoryRecord& r1, const HistoryRecord& r2) {
       if (!std::isfinite(r1.rangeHigh + r1.rangeLow + r2.rangeHigh + r2.rangeLow)) return;
-      useColour(colours.mRange, -64);
-      quad(x1, x2, bandY(r1.rangeHigh - refOffset), bandY(r2.rangeHigh - refOffset),
-           bandY(r2.rangeLow - refOffset), bandY(r1.rangeLow - refOffset));
+      bands.UseColour(colours.mRange, -64);
+      bands.Add(side(x1, r1.rangeHigh - refOffset, r1.rangeLow - refOffset),
+                side(x2, r2.rangeHigh - refOffset, r2.rangeLow - refOffset));
     });
   }
   if (s.Shown(GraphCurve::kDialogPresence)) {
     eachSegment([&](double x1, double x2, const HistoryRecord& r1, const HistoryRecord&) {
       if (r1.dialogPresent == 0) return;
-      useColour(colours.mDialog, -64);
-      quad(x1, x2, 0, 0, H, H);
+      bands.UseColour(colours.mDialog, -64);
+      bands.Add(BandSide{x1, 0, H}, BandSide{x2, 0, H});
     });
   }
   for (const bool plr : {true, false}) {
@@ -335,14 +385,12 @@
       const double r1 = plr ? a.plr : a.psr, r2 = plr ? b.plr : b.psr;
       if (!std::isfinite(r1) || !std::isfinite(r2)) return;
       const double u1 = std::max(r1, 0.0), u2 = std::max(r2, 0.0);
-      useColour(kvgraph::RatioColour(std::max(u1, u2), q, colours.mRatioLow, colours.mRatioHigh),
-                0);
-      quad(x1, x2, bandY(mid + u1 / 2), bandY(mid + u2 / 2), bandY(mid - u2 / 2),
-           bandY(mid - u1 / 2));
+      bands.UseColour(
+          kvgraph::RatioColour(std::max(u1, u2), q, colours.mRatioLow, colours.mRatioHigh), 0);
+      bands.Add(side(x1, mid + u1 / 2, mid - u1 / 2), side(x2, mid + u2 / 2, mid - u2 / 2));
     });
   }
-  if (pending) fill();
-  return inked;
+  bands.Finish();
 }
 
 // The second curve, memory curve, area or stroke layer, within the given rows of the plot,
@@ -517,7 +565,8 @@
     else
       surfaces.ClearInk(GraphSurfaces::kBands);
   }
-  // Where the bands did not ink they are transparent: the first layer over them is a copy.
+  // In the rows of a strip that the bands did not ink they are transparent: the first layer
+  // over them is a copy there.
   const GraphInk& bandsInk = surfaces.Ink(GraphSurfaces::kBands);
   GraphInk& inked = mCompositeInk;
   inked = bandsInk;
@@ -567,8 +616,8 @@
           std::uint32_t* to = row + left;
           const std::uint32_t* under = to;
           unsigned rest = bits;
-          // Rows the bands left transparent take their first layer as it is: over nothing a
-          // layer's pixels are its own.
+          // Strips the bands left transparent in this row take their first layer as it is: over
+          // nothing a layer's pixels are its own.
           if (transparent) {
             int k = 0;
             while (!(rest & 1u << k)) ++k;
@@ -622,6 +671,8 @@
   const GraphSurfaces::Slot slot = j.slot;
   cairo_surface_t* surface = JobSurface(surfaces, j, W, H, false);
   if (!surface && j.layer != kStripLayer) return;  // a half without rows draws nothing
+  // Where the job's layer may ink, strip of columns by strip (the distribution strip: unused).
+  GraphInk& ink = mJobInk[static_cast<std::size_t>(job)];
   switch (j.layer) {
     case kBandsLayer: {
       if (!AnyBandShown(p.settings)) {
@@ -631,12 +682,11 @@
         break;
       }
       surfaces.ClearForDrawing(slot);
-      GraphSurfaces::Rows inked;
       {
         Ctx c(surface, 0.0, false);
-        inked = DrawBands(c.cr, p, w, mPoints);
+        DrawBands(c.cr, p, w, mPoints, ink);
       }
-      if (!inked.Empty()) surfaces.Drew(slot, inked);
+      if (!ink.Empty()) surfaces.Drew(slot, ink);
       break;
     }
     case kSecondLayer:
@@ -645,7 +695,6 @@
     case kStrokeLayer: {
       // Drawn in one fill or stroke with "source": only where it inked last time is cleared.
       surfaces.ClearInk(slot);
-      GraphInk& ink = mJobInk[static_cast<std::size_t>(job)];
       const GraphSurfaces::Rows inked =
           DrawCurveLayer(surface, p, w, mPoints, j.layer, RowsOf(j.half, H),
                          mZoneSourcesUsed ? &mZoneSources : nullptr, mLeaveOutBeyond, ink);
